The drawing tests change settings of the whole process and do not put them back. ValueStrings forces the time zone to UTC and then drops TZ altogether, so a zone the environment had is lost. The two symbol tests leave the symbol directory pointing at their own. Later tests in the same process therefore depend on what ran before, and so can the time labels on the fixture page's PNG. Restore both settings when those tests end, draw the fixture page in UTC, and release its trend even when one of its assertions stops it early.

ValueStrings checks date and time strings, so it needs a known zone. It gets one by setting TZ to "UTC0" and calling tzset. At its end it calls unsetenv("TZ") and nothing more. Two things are wrong with that ending. The value TZ had before the test is never read, so it cannot come back. And there is no tzset after the unsetenv, so the C library can go on using the rules it loaded for UTC0.

Take an environment with TZ=Europe/Oslo. Under the present lines, getenv("TZ") gives "Europe/Oslo" before ValueStrings and a null pointer after it. From then on a conversion through localtime may pick up the system's default zone, while one through localtime_r may still use UTC, because localtime_r is not required to look at TZ again. Neither is the zone the run was started with. With the setting restored, getenv gives "Europe/Oslo" again and tzset has loaded it.

FixturePage is the test where this matters most. It draws a page with a time axis and saves it as a PNG for a person to look at. The scale values on that axis probably go through the same conversion that ValueStrings exercises, which follows the local zone. The same page can therefore carry different times depending on the machine, and depending on whether ValueStrings ran earlier in the process. Restoring the zone removes the dependence on order but not the one on the machine, so FixturePage should also name UTC itself.

The symbol directory has the same fault in a simpler form. SymbolsOnlyWhereThePositionChanges and MinMaxSymbolsInTheirSamplesColours both write DOVREL_BIN_DIR plus "/../symbols" into QvSymbolRootPath and leave it there. A later test that forgets to set the directory would find its symbols when run after one of these two and miss them when run alone. That is a confusing way for a test to fail, or to pass.

The third problem is in FixturePage's own cleanup. The test allocates a TrendRec with calloc, makes Trnd_ptr point at it, and frees everything in a block at the very end. An ASSERT in gtest returns from the function, and the first one, on the result of set_plot_defaults, stands directly below the allocation. Whenever an ASSERT in that test fails, the block at the end is skipped and the trend leaks, together with whatever plot has been built by then. A leak report on top of the real failure only makes it harder to read.

All three problems have the same cause: the undo step is a statement at the end of the function, or is missing. Objects whose destructors do the undoing fit best here. The destructor runs on a normal end and on the early return of an ASSERT alike, and the file already works this way with Canvas and Slots, so it introduces no new style.

I considered doing the saving and restoring in the fixture's SetUp and TearDown. That would work, but it would force UTC and the symbol directory on tests that have nothing to do with either, and a reader of ValueStrings would no longer see why its strings are in UTC. A local object at the top of the test that needs it states the requirement where it applies, so I prefer that.

The time zone object has to separate two starting states: TZ not set, and TZ set to some value, which may be an empty string. An empty TZ is not the same as a missing one, since it commonly means UTC. I therefore keep a flag next to the saved string instead of treating an empty string as "was not set". The value has to be copied before setenv runs, because the pointer from getenv may stop being valid once the environment changes. Both the constructor and the destructor call tzset, so the library's state always follows the variable.

The symbol directory object copies the current content of QvSymbolRootPath into a std::string and writes it back with snprintf, bounded by the array's size, just as the tests already write it. Nested use restores in the right order, since the inner object saves what the outer one set.

The object that owns the trend needs more care, because its fields do not belong to it. They are the Slots' fields, which Slots frees itself. The present cleanup handles this by setting the tracks' value slots and the graph's independent slot to 0 and the field pointers to null before it calls free_plot. I keep exactly those steps in the same order and move them into the destructor. An early return adds one new situation: the plot may not exist yet, or may lack a graph or a track. The destructor therefore skips what is null and calls free_plot only when there is a plot.

The trend can then be a zero-initialised member and needs no calloc and no free. Trnd_ptr is set to null in the destructor as well, because the record it points at ends with the object. FixturePage keeps its local pointer named trend, so the body of the test reads as before and none of its checks changes. A local object is also destroyed before the fixture and its slots, so the order in which things are released stays safe.

The undo code deserves tests of its own, because a mistake in it would show only as an odd result somewhere else. For the zone, I set "EST5" on the outside and "UTC0" inside it and look at both the variable and the hour that localtime_r gives for kNow. kNow is 1.8e9 seconds, which is 28800 seconds past a UTC midnight, so the hour is 8 in UTC0 and 3 in EST5. Checking the hour is what pins down the tzset call: with the variable restored but no tzset, localtime_r could still answer 8. EST5 has no summer time, so the result does not depend on zone files.

The same test then removes TZ, opens and closes the object once more, and expects the variable to be missing again. This is the case a simple save into a string would get wrong by leaving TZ set to an empty value. The outer object still puts back the zone of the run when the test ends. For the symbol directory, one test is enough: the path inside the scope is the tests' own, and after it the content is what it was before.

The effect on existing expectations is small. ValueStrings still runs in UTC0 from the same point on, and the symbol tests use the same path as now. FixturePage is the only test that runs under a different condition, since it now always draws in UTC. Its trend is set up with the same slot count as before. The visible result is a PNG whose time labels no longer vary with the machine or with the order of the tests.

@@ -113,6 +113,110 @@
     }
   }
 };
+
+// The time zone of the process while the object lives; then TZ is again what it was, a value or
+// not set at all.
+class TimeZone {
+ public:
+  explicit TimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~TimeZone() {
+    if (was_set_)
+      setenv("TZ", before_.c_str(), 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+  TimeZone(const TimeZone&) = delete;
+  TimeZone& operator=(const TimeZone&) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
+// The suite's point symbols as the symbol directory while the object lives; then the directory
+// is again the one before.
+class SymbolRoot {
+ public:
+  SymbolRoot() : before_(QvSymbolRootPath) {
+    snprintf(QvSymbolRootPath, sizeof QvSymbolRootPath, "%s/../symbols", DOVREL_BIN_DIR);
+  }
+  ~SymbolRoot() { snprintf(QvSymbolRootPath, sizeof QvSymbolRootPath, "%s", before_.c_str()); }
+  SymbolRoot(const SymbolRoot&) = delete;
+  SymbolRoot& operator=(const SymbolRoot&) = delete;
+
+ private:
+  std::string before_;
+};
+
+// A trend of the test's own, the one the engine works on while the object lives. Its plot is
+// freed with it, however the test ends; its fields are the Slots' and are taken out first.
+class OwnTrend {
+ public:
+  OwnTrend() {
+    trend_.count = TREND_SLOTS;
+    Trnd_ptr = &trend_;
+  }
+  ~OwnTrend() {
+    if (trend_.plot) {
+      for (GraphRec* g : trend_.plot->graphs) {
+        if (!g) continue;
+        for (TrakRec* t : g->tracks)
+          if (t) t->slots[0] = 0;
+        g->slots[0][1] = 0;
+      }
+    }
+    for (QvField*& f : trend_.fields) f = nullptr;
+    if (trend_.plot) free_plot(&trend_.plot);
+    Trnd_ptr = nullptr;
+  }
+  OwnTrend(const OwnTrend&) = delete;
+  OwnTrend& operator=(const OwnTrend&) = delete;
+  TrendRec* get() { return &trend_; }
+
+ private:
+  TrendRec trend_{};
+};
+
+TEST(TrendDrawSettings, TheTimeZoneIsPutBack) {
+  // The hour of kNow (08:00 UTC) in the zone the library has loaded: localtime_r need not look
+  // at TZ again by itself.
+  const auto hour = [] {
+    const time_t t = static_cast<time_t>(kNow);
+    struct tm local{};
+    localtime_r(&t, &local);
+    return local.tm_hour;
+  };
+  const TimeZone outer("EST5");
+  EXPECT_EQ(hour(), 3);
+  {
+    const TimeZone inner("UTC0");
+    EXPECT_STREQ(getenv("TZ"), "UTC0");
+    EXPECT_EQ(hour(), 8);
+  }
+  EXPECT_STREQ(getenv("TZ"), "EST5");
+  EXPECT_EQ(hour(), 3);
+  // A zone that was not set is not set afterwards, rather than set to nothing.
+  unsetenv("TZ");
+  { const TimeZone inner("UTC0"); }
+  EXPECT_TRUE(getenv("TZ") == nullptr);
+}
+
+TEST(TrendDrawSettings, TheSymbolDirectoryIsPutBack) {
+  const std::string before = QvSymbolRootPath;
+  {
+    const SymbolRoot symbols;
+    EXPECT_EQ(std::string(QvSymbolRootPath), std::string(DOVREL_BIN_DIR) + "/../symbols");
+  }
+  EXPECT_EQ(std::string(QvSymbolRootPath), before);
+}
 
 class TrendDrawTest : public testing::Test {
  protected:
@@ -235,8 +339,7 @@
   ScalingInfo time{}, number{};
   set_scaling_info_defaults(&time, 1);
   set_scaling_info_defaults(&number, 0);
-  setenv("TZ", "UTC0", 1);
-  tzset();
+  const TimeZone utc("UTC0");
   char buf[80];
   // 2026-12-13 10:30:15.25 UTC: date and time, the fraction cut to the precision.
   const double t = 1797157815.25;
@@ -282,7 +385,6 @@
   number.flags = 0;
   make_axis_value_string(buf, sizeof buf, &number, 0, 0, 4, 1, 2.5, nullptr, 0);
   EXPECT_STREQ(buf, "2.5 ");
-  unsetenv("TZ");
 }
 
 TEST_F(TrendDrawTest, ScaleValuesDistinctAndEvenlyStepped) {
@@ -653,7 +755,7 @@
 }
 
 TEST_F(TrendDrawTest, SymbolsOnlyWhereThePositionChanges) {
-  snprintf(QvSymbolRootPath, sizeof QvSymbolRootPath, "%s/../symbols", DOVREL_BIN_DIR);
+  const SymbolRoot symbols;
   TrakRec* t = Track(2, 10, 10, 100, 50);
   t->draw_mode = 2;
   t->colour = Pg_BLUE;
@@ -683,7 +785,7 @@
 // The symbols of a min-max track (its minimum and maximum at each sample) take the colour of
 // their own sample's state: states 0 0 0 1 1 2.
 TEST_F(TrendDrawTest, MinMaxSymbolsInTheirSamplesColours) {
-  snprintf(QvSymbolRootPath, sizeof QvSymbolRootPath, "%s/../symbols", DOVREL_BIN_DIR);
+  const SymbolRoot symbols;
   slots_.Set(1, 5, 6, [](int, int j) { return j; });
   slots_.Set(2, 1, 6, [](int k, int) { return std::vector<double>{50, 40, 20, 80}[k]; });
   const double states[6] = {0, 0, 0, 1, 1, 2};
@@ -818,9 +920,10 @@
 // ---- A whole page -----------------------------------------------------------------------------
 
 TEST_F(TrendDrawTest, FixturePage) {
-  TrendRec* trend = static_cast<TrendRec*>(calloc(1, sizeof(TrendRec)));
-  trend->count = TREND_SLOTS;
-  Trnd_ptr = trend;
+  // The kept page shows its times in UTC, whatever the zone of the machine.
+  const TimeZone utc("UTC0");
+  OwnTrend own;
+  TrendRec* trend = own.get();
   ASSERT_EQ(set_plot_defaults(&trend->plot, 0, 0, 0), 1);
   PlotRec* p = trend->plot;
   p->page = PhArea_t{{0, 0}, {640, 400}};
@@ -901,13 +1004,6 @@
   EXPECT_GT(c.Count(g->title.colour, g->title.area.pos.x, g->title.area.pos.y,
                     g->title.area.pos.x + g->title.area.size.w,
                     g->title.area.pos.y + g->title.area.size.h), 5);
-
-  for (TrakRec* t : g->tracks)
-    if (t) t->slots[0] = 0;
-  g->slots[0][1] = 0;
-  for (QvField*& f : trend->fields) f = nullptr;
-  free_plot(&trend->plot);
-  free(trend);
 }
 
 }  // namespace
